The device-mapping tests try only a few members of each family of calls. On a printer port both axes have the same ratio, so a mix-up of horizontal and vertical scaling would pass unnoticed. Several point and rectangle conversions have no test at all.

Please extend the tests. They should cover the conversions in both directions, with and without an output device, and each axis with its own ratio. They should also cover all known transfer-mode codes, further colour samples, ovals, repeated inversion, clipped shape verbs, lines in other directions and direct pixel reads. All existing checks must stay.

The tests at the end of the printer case show the weakness best. With a null DC, `ScaleToDevice` gets the point {72, 72}, and the check looks only at `untouched.x`. If the call changed y and left x alone, the test would still pass. The opposite direction and the rectangle forms get no null-DC check in those lines either.

A second gap comes from the numbers themselves. The printer answers 300 dots per inch on both axes, and the default logical resolution is 72 on both. An implementation that divided x by the vertical resolution and y by the horizontal one would therefore give the same results as a correct one. No sample point can reveal that mistake while the two ratios are equal, so more points alone would not help.

The header offers `SetLogicalResolution`, which takes x and y separately, and this is the simplest way to make the ratios differ. I use 150 across and 75 down against the printer's 300, so x doubles and y grows fourfold. The point h 10, v 10 must become x 20, y 40. If the ratios were crossed, it would become x 40, y 20, and the test fails. The alternative is a printer with unequal resolutions, but that depends on what the platform's printer supports, which I would have to check first.

The logical resolution is shared state, set once at start-up. I read the old pair before changing it and put it back at the end of the test. The printer is opened before the change, because `ASSERT_NE` leaves the test on failure. Everything between the change and the restoring call uses `EXPECT` checks, which do not leave the test, so the restoring call is always reached.

For the conversions I put the checks into the `Scaling` fixture instead of repeating them in each test. One member takes a logical point with its expected device point and sends it through `ScaleToDevice`, `PointToDevice`, `PointToDeviceAlt`, `HVToDevice` and `PackedPointToDevice`, then back through `ScaleToLogical`, `DevicePointToPoint` and `DevicePointToPointAlt`. A second member does the same for rectangles. The screen-resolution fixture derives from `Scaling`, so it can use both members too.

Field order matters here. `CoordPoint` holds v before h, and `CoordRect` holds top before left, while GDI puts x and left first. The helper structures name h and v, or the four sides, so a row in a test reads without guessing. Output variables start at -9999 on both axes. The origin is one of the samples, and with outputs that started at zero, a conversion that wrote nothing would pass for it.

The printer samples are chosen so that no rounding is involved. The ratio 300 over 72 reduces to 25 over 6, so every multiple of 6 has an exact device value: h 6, v -12 becomes x 25, y -50 and returns unchanged. I leave inexact values out because the declarations do not say how a fraction is rounded, and the test should not settle that question by accident. Negative samples on either axis also check the sign through the packed form.

On a screen port, the expected result is plain: only the field order changes, since there is no output device. The present lines in that test compare the device pair from `GetResolutions` with the logical pair. I add two points and a rectangle right after that comparison, while `port.device` is still null. The helpers work on their own variables, so the later comment about `point` being at {72, 144} stays true.

`GetResolutions` is declared to accept a null for any output. I pin that down by asking for a single value at a time, first without a device, where the device resolution equals the logical 72, and then with the printer, where it is 300. A call with four nulls completes the case.

The mode-table test compares selected rows by `row.code`. I add a walk over all seventeen known codes, which checks that each code finds its own index and that the two lookup functions answer the matching table entry. The codes on either side of the known ones, such as 3209 and 3211, must give index 0, and so must both ends of the 16-bit range. A separate check sets the raster operation of each known code through `SetDCRop2` and reads it back with `GetROP2`, so the value is also seen at the DC.

The colour rows grow in the same spirit. Index 0 and index 255 now appear at each depth beyond black-and-white, including `kDepthThousands`, and a palette-relative colour passes unchanged at `kDepthBlackWhite`. In the conversion from `ColorRgb`, white and each single channel at full strength get their own rows. A swap of red and blue then shows up as 0x02FF0000 where 0x020000FF is expected.

For ovals I check properties, not a complete picture, because the exact edge pixels depend on the rasteriser and are not what this file should fix. In a 10 by 6 rectangle, the four corner pixels lie well outside any reasonable ellipse, so they must stay white. The middle pixel must turn black for paint, fill and invert, and stay white for a one-pixel frame. Some black pixel must also exist, otherwise a frame that drew nothing would pass.

Inversion gets an exact picture, because it is its own inverse. White becomes black, black becomes white and red becomes cyan inside the rectangle, and a second call must restore the starting picture. The clip test currently fills through `FillRect` only, so I add the invert and fill verbs under the same clip. Inverting the two black pixels must leave the picture white, which shows at the same time that no pixel outside the clip is touched.

The line test draws from left to right and then adds a zero-length line. An error in excluding the end pixel could easily depend on direction, so I add lines going down, left, up and along a diagonal, plus a single dot away from any earlier line. For example, from {4, 1} to {1, 1} the columns 4, 3 and 2 must be black and column 1 must stay white. The position is read after the move and after the line. Finally, `GetDCPixel` is compared with the colour just written by `SetPixel` and with white beside it. Only tests change, so callers notice nothing.

@@ -22,8 +22,85 @@
     return CreateIC("QRVPRN", "Quorvel Printer", "FILE:", nullptr);
 }
 
+// A logical point of a port and the device point it stands for.
+struct MappedPoint {
+    int16_t h;
+    int16_t v;
+    POINT device;
+};
+
+// The same for a rectangle, with the logical sides in GDI's order.
+struct MappedRect {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    RECT device;
+};
+
+// `conversion` names the call under test in a failure message.
+void ExpectPoint(const char* conversion, const POINT& actual, const POINT& want) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(actual.x, want.x);
+    EXPECT_EQ(actual.y, want.y);
+}
+
+void ExpectRect(const char* conversion, const RECT& actual, const RECT& want) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(actual.left, want.left);
+    EXPECT_EQ(actual.top, want.top);
+    EXPECT_EQ(actual.right, want.right);
+    EXPECT_EQ(actual.bottom, want.bottom);
+}
+
 class Scaling : public PortOnBits {
 protected:
+    // Sends one point through the point conversions of the current port, to the device and back.
+    // Outputs start at -9999, so that a call that writes nothing fails even for the origin.
+    void ExpectPointMapsBothWays(const MappedPoint& row) {
+        SCOPED_TRACE(::testing::Message() << "h " << row.h << ", v " << row.v);
+        const CoordPoint logical{row.v, row.h};
+        POINT scaled{row.h, row.v};
+        ScaleToDevice(port.dc, &scaled);
+        ExpectPoint("ScaleToDevice", scaled, row.device);
+        ScaleToLogical(port.dc, &scaled);
+        ExpectPoint("ScaleToLogical", scaled, POINT{row.h, row.v});
+        POINT fromPoint{-9999, -9999};
+        PointToDevice(logical, &fromPoint);
+        ExpectPoint("PointToDevice", fromPoint, row.device);
+        POINT fromAlt{-9999, -9999};
+        PointToDeviceAlt(logical, &fromAlt);
+        ExpectPoint("PointToDeviceAlt", fromAlt, row.device);
+        POINT fromHV{-9999, -9999};
+        HVToDevice(row.h, row.v, &fromHV);
+        ExpectPoint("HVToDevice", fromHV, row.device);
+        POINT fromPacked{-9999, -9999};
+        PackedPointToDevice(PackPoint(row.h, row.v), &fromPacked);
+        ExpectPoint("PackedPointToDevice", fromPacked, row.device);
+        CoordPoint back{-9999, -9999};
+        DevicePointToPoint(row.device, &back);
+        EXPECT_TRUE(PointsEqual(back, logical));
+        CoordPoint backAlt{-9999, -9999};
+        DevicePointToPointAlt(row.device, &backAlt);
+        EXPECT_TRUE(PointsEqual(backAlt, logical));
+    }
+
+    void ExpectRectMapsBothWays(const MappedRect& row) {
+        const RECT logical{row.left, row.top, row.right, row.bottom};
+        const CoordRect coords{row.top, row.left, row.bottom, row.right};
+        RECT scaled = logical;
+        ScaleRectToDevice(port.dc, &scaled);
+        ExpectRect("ScaleRectToDevice", scaled, row.device);
+        ScaleRectToLogical(port.dc, &scaled);
+        ExpectRect("ScaleRectToLogical", scaled, logical);
+        RECT converted{-9999, -9999, -9999, -9999};
+        RectToDeviceRect(coords, &converted);
+        ExpectRect("RectToDeviceRect", converted, row.device);
+        CoordRect back{-9999, -9999, -9999, -9999};
+        DeviceRectToRect(row.device, &back);
+        EXPECT_TRUE(RectsEqual(back, coords));
+    }
+
     // Deletes the context a test left in port.device and clears the field before the base teardown
     // runs, so that the base never meets a dead handle. A test that opened no printer leaves the
     // field null and skips the deletion.
@@ -83,6 +160,63 @@
     POINT untouched{72, 72};
     ScaleToDevice(nullptr, &untouched);  // no DC: no scaling
     EXPECT_EQ(untouched.x, 72);
+    EXPECT_EQ(untouched.y, 72);
+    ScaleToLogical(nullptr, &untouched);
+    ExpectPoint("ScaleToLogical without a DC", untouched, POINT{72, 72});
+    const RECT original{36, 0, 144, 72};
+    RECT untouchedRect = original;
+    ScaleRectToDevice(nullptr, &untouchedRect);
+    ExpectRect("ScaleRectToDevice without a DC", untouchedRect, original);
+    ScaleRectToLogical(nullptr, &untouchedRect);
+    ExpectRect("ScaleRectToLogical without a DC", untouchedRect, original);
+}
+
+TEST_F(Scaling, ConversionsOfAPrinterPortAgreeInBothDirections) {
+    port.device = OpenPrinterIC();
+    ASSERT_NE(port.device, nullptr);
+    // 300 over 72 is 25 over 6, so multiples of 6 reach the device and come back without rounding.
+    const MappedPoint points[] = {{0, 0, {0, 0}},      {72, 36, {300, 150}},  {-72, 36, {-300, 150}},
+                                  {6, -12, {25, -50}}, {-6, -6, {-25, -25}}, {720, 1440, {3000, 6000}}};
+    for (const MappedPoint& row : points) ExpectPointMapsBothWays(row);
+    ExpectRectMapsBothWays({36, 0, 144, 72, {150, 0, 600, 300}});
+    ExpectRectMapsBothWays({-72, -36, 6, 12, {-300, -150, 25, 50}});
+}
+
+TEST_F(Scaling, EachAxisScalesByItsOwnLogicalResolution) {
+    port.device = OpenPrinterIC();
+    ASSERT_NE(port.device, nullptr);
+    // The logical resolution is shared state and is put back below. No check in between leaves the
+    // test, so the restoring line is always reached.
+    const int16_t startX = LogicalX();
+    const int16_t startY = LogicalY();
+    // The printer has 300 dots per inch on both axes, so only unequal logical resolutions can show
+    // a mix-up of the axes: here x doubles and y grows fourfold.
+    SetLogicalResolution(150, 75);
+    EXPECT_EQ(LogicalX(), 150);
+    EXPECT_EQ(LogicalY(), 75);
+    ExpectPointMapsBothWays({10, 10, {20, 40}});
+    ExpectPointMapsBothWays({-15, 7, {-30, 28}});
+    ExpectRectMapsBothWays({10, 10, 20, 30, {20, 40, 40, 120}});
+    int16_t lx, ly, dx, dy;
+    GetResolutions(&lx, &ly, &dx, &dy);
+    EXPECT_EQ(lx, 150);
+    EXPECT_EQ(ly, 75);
+    EXPECT_EQ(dx, 300);
+    EXPECT_EQ(dy, 300);
+    SetLogicalResolution(startX, startY);
+}
+
+TEST_F(Scaling, ResolutionsCanBeAskedForOneAtATime) {
+    int16_t value = 0;
+    GetResolutions(nullptr, nullptr, &value, nullptr);  // no device: the logical resolution
+    EXPECT_EQ(value, 72);
+    port.device = OpenPrinterIC();
+    ASSERT_NE(port.device, nullptr);
+    GetResolutions(nullptr, nullptr, nullptr, &value);
+    EXPECT_EQ(value, 300);
+    GetResolutions(nullptr, &value, nullptr, nullptr);
+    EXPECT_EQ(value, 72);
+    GetResolutions(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(ScreenResolutionScaling, AScreenPortNeverScalesWhateverTheLogicalResolution) {
@@ -98,6 +232,10 @@
     GetResolutions(&lx, &ly, &dx, &dy);
     EXPECT_EQ(dx, lx);
     EXPECT_EQ(dy, ly);
+    // Without a device the conversions change the field order and nothing else.
+    ExpectPointMapsBothWays({72, 144, {72, 144}});
+    ExpectPointMapsBothWays({-7, 5, {-7, 5}});
+    ExpectRectMapsBothWays({-3, 1, 9, 8, {-3, 1, 9, 8}});
     // The first scaling left point at {72, 144}, so this one starts from 72 again. With a device
     // set, the ratio is 300 over the screen's resolution; at 96 dots per inch x would become 225.
     port.device = OpenPrinterIC();
@@ -123,6 +261,34 @@
     }
 }
 
+TEST_F(PortOnBits, TheRasterOperationOfEachPenModeReachesTheDC) {
+    for (int16_t code : kTransferModeCodes) {
+        SCOPED_TRACE(code);
+        const int rop2 = PenModeRop2(code, false);
+        SetDCRop2(port.dc, rop2);
+        EXPECT_EQ(GetROP2(port.dc), rop2);
+    }
+    SetDCRop2(port.dc, R2_COPYPEN);
+    EXPECT_EQ(GetROP2(port.dc), R2_COPYPEN);
+}
+
+TEST(ModeTables, EachKnownCodeTakesItsOwnEntryAndOthersTakeTheFirst) {
+    for (int16_t i = 0; i < kTransferModeCount; ++i) {
+        const int16_t code = kTransferModeCodes[i];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TransferModeIndex(code), i);
+        EXPECT_EQ(PenModeRop2(code, false), kPenModeRop2Color[i]);
+        EXPECT_EQ(PenModeRop2(code, true), kPenModeRop2Mono[i]);
+        EXPECT_EQ(TextModeBackMode(code), kTextModeBackMode[i]);
+    }
+    // The neighbours of the known codes and both ends of the 16-bit range.
+    const int16_t unknown[] = {-32768, -1, 16, 17, 3209, 3211, 32767};
+    for (int16_t code : unknown) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TransferModeIndex(code), 0);
+    }
+}
+
 TEST_F(PortOnBits, PaletteIndexZeroAndTwoFiftyFiveReachTheDCAsWhiteAndBlackBeyondMonochrome) {
     struct Row { int16_t depth; PortColor given; COLORREF atDC; };
     // A high byte of 1 marks a palette index and 2 a palette-relative RGB. Index 0 becomes plain
@@ -132,7 +298,10 @@
         {kDepthMillions, 0x01000000, 0x00FFFFFF}, {kDepthMillions, 0x010000FF, 0x00000000},
         {kDepthMillions, 0x01000005, 0x01000005}, {kDepthMillions, 0x02123456, 0x02123456},
         {kDepthColor256, 0x010000FF, 0x00000000}, {kDepthColor16, 0x01000000, 0x00FFFFFF},
+        {kDepthColor256, 0x01000000, 0x00FFFFFF}, {kDepthColor16, 0x010000FF, 0x00000000},
+        {kDepthThousands, 0x01000000, 0x00FFFFFF}, {kDepthThousands, 0x010000FF, 0x00000000},
         {kDepthBlackWhite, 0x01000000, 0x01000000}, {kDepthBlackWhite, 0x010000FF, 0x010000FF},
+        {kDepthBlackWhite, 0x02123456, 0x02123456},
     };
     // The depth code is shared state, so the detected value is kept and put back after the loop. A
     // failed EXPECT does not leave the test, so the restoring line is still reached.
@@ -155,7 +324,11 @@
     // The high byte of each channel is kept and stored with blue highest: 0x1234, 0x5678, 0x9ABC
     // give 12, 56, 9A and so 0x029A5612. Low bytes are lost, which is why 0x00FF counts as 0.
     const Row rows[] = {{{0xFFFF, 0x8000, 0x00FF}, 0x020080FF}, {{0x1234, 0x5678, 0x9ABC}, 0x029A5612},
-                        {{0, 0, 0}, 0x02000000}};
+                        {{0, 0, 0}, 0x02000000},
+                        {{0xFFFF, 0xFFFF, 0xFFFF}, 0x02FFFFFF},
+                        {{0xFF00, 0, 0}, 0x020000FF},  // each channel on its own
+                        {{0, 0xFF00, 0}, 0x0200FF00},
+                        {{0, 0, 0xFF00}, 0x02FF0000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.color);
         EXPECT_EQ(ColorRgbToPortColor(port.dc, row.rgb), row.color);
@@ -210,6 +383,46 @@
     // GDI may reuse a handle value for the new brush, so a live old handle counts as a leak unless
     // it equals the current one. A brush still selected into the DC could not have been deleted.
     EXPECT_FALSE(IsGDIObject(reinterpret_cast<HGDIOBJ>(brush)) && brush != port.patternBrush);
+}
+
+TEST_F(PortOnBits, OvalVerbsReachTheMiddleOfTheirRectangleAndSpareItsCorners) {
+    UseBlackPattern();
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    struct Row { const char* name; int16_t verb; COLORREF middle; };
+    const Row rows[] = {{"paint", kShapePaintRound, kBlack},
+                        {"fill", kShapeFillRound, kBlack},
+                        {"frame", kShapeFrameRound, kWhite},
+                        {"invert", kShapeInvertRound, kBlack}};
+    // The corner pixels of the rectangle lie well outside its ellipse; the exact edge is left to
+    // the rasteriser.
+    const POINT corners[] = {{1, 1}, {10, 1}, {1, 6}, {10, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PatBlt(port.dc, 0, 0, 12, 8, WHITENESS);
+        port.penDirty = 1;
+        DrawDCShape(port.dc, RECT{1, 1, 11, 7}, kOvalCorner, row.verb);
+        EXPECT_EQ(GetDCPixel(port.dc, POINT{6, 4}), row.middle);
+        for (const POINT& corner : corners) EXPECT_EQ(GetDCPixel(port.dc, corner), kWhite);
+        // A frame that drew nothing would pass the checks above.
+        EXPECT_NE(Picture(12, 8).find('#'), std::string::npos);
+    }
+}
+
+TEST_F(PortOnBits, InvertingARectangleTwiceRestoresItsPixels) {
+    UseBlackPattern();
+    SetPixel(port.dc, 1, 0, RGB(255, 0, 0));
+    SetPixel(port.dc, 2, 1, RGB(0, 0, 0));
+    const std::string before = Picture(5, 3);
+    EXPECT_EQ(before, Rows({".o...", "..#..", "....."}));
+    const RECT part{1, 0, 4, 2};
+    DrawDCShape(port.dc, part, 0, kShapeInvertRect);
+    // Red turns into cyan, which the picture also shows as 'o'.
+    EXPECT_EQ(Picture(5, 3), Rows({".o##.", ".#.#.", "....."}));
+    EXPECT_EQ(GetDCPixel(port.dc, POINT{1, 0}), RGB(0, 255, 255));
+    DrawDCShape(port.dc, part, 0, kShapeInvertRect);
+    EXPECT_EQ(Picture(5, 3), before);
+    EXPECT_EQ(GetDCPixel(port.dc, POINT{1, 0}), RGB(255, 0, 0));
 }
 
 TEST_F(PortOnBits, PatternsStayAlignedToTheLocalOrigin) {
@@ -297,6 +510,32 @@
     EXPECT_EQ(Picture(7, 2), Rows({".......", ".#####."}));
 }
 
+TEST_F(PortOnBits, ThinLinesLeaveOutTheirEndInOtherDirectionsToo) {
+    port.penDirty = 1;
+    struct Row { const char* name; POINT from; POINT to; std::string want; };
+    const Row rows[] = {
+        {"down", {1, 1}, {1, 4}, Rows({".....", ".#...", ".#...", ".#...", "....."})},
+        {"left", {4, 1}, {1, 1}, Rows({".....", "..###", ".....", ".....", "....."})},
+        {"up", {2, 3}, {2, 0}, Rows({".....", "..#..", "..#..", "..#..", "....."})},
+        {"diagonal", {0, 0}, {3, 3}, Rows({"#....", ".#...", "..#..", ".....", "....."})},
+        {"dot", {2, 2}, {2, 2}, Rows({".....", ".....", "..#..", ".....", "....."})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PatBlt(port.dc, 0, 0, 12, 8, WHITENESS);
+        MoveDCTo(port.dc, row.from);
+        POINT position{-1, -1};
+        GetDCPenPosition(port.dc, &position);
+        EXPECT_EQ(position.x, row.from.x);
+        EXPECT_EQ(position.y, row.from.y);
+        DrawThinLineTo(port.dc, row.to);
+        GetDCPenPosition(port.dc, &position);
+        EXPECT_EQ(position.x, row.to.x);
+        EXPECT_EQ(position.y, row.to.y);
+        EXPECT_EQ(Picture(5, 5), row.want);
+    }
+}
+
 TEST_F(PortOnBits, PolygonsFillWithThePatternBrushAndNoOutline) {
     UseBlackPattern();
     const POINT square[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}};
@@ -314,6 +553,12 @@
     SetDCClipRect(port.dc, RECT{11, 21, 13, 22});
     RECT everything{0, 0, 100, 100};
     FillRect(port.dc, &everything, port.patternBrush);
+    EXPECT_EQ(Picture(4, 3), Rows({"....", ".##.", "...."}));
+    // The shape verbs keep to the same clip: inverting turns the two black pixels white and leaves
+    // the white ones around them alone.
+    DrawDCShape(port.dc, everything, 0, kShapeInvertRect);
+    EXPECT_EQ(Picture(4, 3), Rows({"....", "....", "...."}));
+    DrawDCShape(port.dc, everything, 0, kShapeFillRect);
     EXPECT_EQ(Picture(4, 3), Rows({"....", ".##.", "...."}));
 }
 
@@ -349,6 +594,8 @@
     SetPixel(port.dc, 2, 1, RGB(255, 0, 0));
     EXPECT_EQ(GetPixelColorIndex(PackPoint(2, 1)), 249);  // the table's pure red
     EXPECT_EQ(GetPixelColorIndex(PackPoint(3, 1)), 0);    // white
+    EXPECT_EQ(GetDCPixel(port.dc, POINT{2, 1}), RGB(255, 0, 0));  // the colour itself, no index
+    EXPECT_EQ(GetDCPixel(port.dc, POINT{3, 1}), RGB(255, 255, 255));
     port.foreColor = 0x01000001;
     ColorRgb rgb{};
     GetForeColorRgb(&rgb);
